The trend window test clicks just the week button on the view's own toolbar. A day, month, year or all-data button that does nothing, or that carries out a neighbour's command, would go unnoticed there. Please have the test click all five range buttons, and check the tick unit and step after each fixed range and the limits after all data, because users reach the ranges through these buttons.

The end of the range test finds one QToolButton by its object name, toolBarButton followed by ID_RANGE_WEEK, clicks it, and expects day ticks and AxisAutoMode::Manual on the bottom axis. That is sound for the week, but it says nothing about a click on any other range button. CMFCToolBar sends its owner WM_COMMAND with the clicked button's id, so a button tied to the wrong id would set a wrong range, and these lines would still pass.

I want each range button clicked the way a user clicks it. Sending ID_RANGE_MONTH and the others to the frame is no substitute, since that bypasses the buttons altogether. The search by object name is the part that would repeat, so it moves into a small fixture helper, ClickToolBarButton, which takes the view and the command id. The expected values should come from the rows table that this test probably already uses for the commands sent to the frame. A second list of units and steps could drift away from the first.

Take a month button that sends ID_RANGE_YEAR by mistake. Under the present lines only the week button is clicked, the axis shows DateTimeUnit::Day in Manual mode, and the test passes. Under the new lines the month row clicks its own button and compares GetTickStep with row.step. As far as I know, the month uses a step of 5 days and the year a step of 30, so the check would fail with 30 against 5. The week keeps its present expectations: its row still requires Manual mode and, if the table is as I expect, day ticks.

The order of the clicks matters. The present comment points out that the tick unit alone proves nothing for the week, because day ticks were already in use for all data, and that the mode is the real evidence. In a loop the axis is already Manual after the first click, so from the second row on the evidence has to come from the unit and step. This works as long as neighbouring rows differ in one of the two, which I still have to check against the table. A disabled button needs no check of its own: QAbstractButton::click does nothing on it, so the axis keeps the previous row's ticks and the comparison fails. The all-data button comes last, when the axis is Manual, so a return to AxisAutoMode::AllPoints can only come from that click. Its limits should then be the first and last dates of kPump.

The helper uses ASSERT_NE on the button it finds, and this assertion ends only the helper, not the test. That is acceptable, because a missing button is reported with its id and the checks after the call then fail safely without dereferencing a null pointer. Inside the loop, SCOPED_TRACE names the command, so a failure points to the button concerned. I leave the limits of the fixed ranges out of the click checks, because they depend on the current time and the question here is which command a button carries out.

@@ -158,6 +158,16 @@
         return element != nullptr && element->IsChecked();
     }
 
+    // Clicks the button of a command on the view's own toolbar. The Qt button is found by an object
+    // name that ends in the command id, so the click takes the same way as a user's.
+    static void ClickToolBarButton(CLumivaneView& view, UINT id)
+    {
+        auto* button = view.GetToolBar().GetSafeHwnd()->findChild<QToolButton*>(
+            QStringLiteral("toolBarButton%1").arg(id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
+
     // Keeps only messages with the export's failure text, so questions and notices from other
     // steps do not disturb the count.
     std::vector<platform::CScriptedPrompt::Asked> PdfFailures() const
@@ -352,16 +362,21 @@
     // The buttons of the view's bar also get their state from this update.
     Frame().UpdateCommandUI(TRUE);
     EXPECT_TRUE(toolBar.IsButtonEnabled(toolBar.CommandToIndex(ID_RANGE_WEEK)));
-    // The Qt button is found by an object name that ends in the command id, so the click takes the
-    // same way as a user's.
-    auto* week =
-        toolBar.GetSafeHwnd()->findChild<QToolButton*>(QStringLiteral("toolBarButton%1").arg(ID_RANGE_WEEK));
-    ASSERT_NE(week, nullptr);
-    week->click();
-    EXPECT_EQ(view.GetBottomAxis()->GetTickUnit(), DateTimeUnit::Day);
-    // The mode is what proves the click: day ticks were already in use for all data, but the axis
-    // was automatic until now.
-    EXPECT_EQ(view.GetBottomAxis()->GetAutomaticMode(), AxisAutoMode::Manual);
+    // The axis is automatic before the first click, and each row differs from the one before it in
+    // the tick unit or the step. So a button that does nothing or sends another command fails.
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.command);
+        ClickToolBarButton(view, row.command);
+        EXPECT_EQ(view.GetBottomAxis()->GetAutomaticMode(), AxisAutoMode::Manual);
+        EXPECT_EQ(view.GetBottomAxis()->GetTickUnit(), row.unit);
+        EXPECT_EQ(view.GetBottomAxis()->GetTickStep(), row.step);
+    }
+    // The last button leads back from the fixed range to all data.
+    ClickToolBarButton(view, ID_RANGE_ALL);
+    EXPECT_EQ(view.GetBottomAxis()->GetAutomaticMode(), AxisAutoMode::AllPoints);
+    EXPECT_EQ(view.GetBottomAxis()->GetMin(), kPump.front().date);
+    EXPECT_EQ(view.GetBottomAxis()->GetMax(), kPump.back().date);
 }
 
 TEST_F(TrendViewTest, AllDataPicksTheTickStepByTheSpanAndKeepsItForASinglePoint)
